Refactor the literal typing so that choosing the built-in domain of a literal is separate from typing the elements of a binary literal. Today `_getLiteralType` does both inside one switch, and its `typeBinaryElements` flag is passed on to a helper that only returns the state when the flag is false. Binary and native binary literals also choose the same declaration in two separate branches. This makes it hard to see which literals can change the constraint state. Results, constraints and their order must stay as they are, and callers must not need to change.

`_getLiteralType` has two jobs at the moment. It maps the literal's kind to a built-in declaration, which is a plain selection, and for a binary literal it also threads the constraint state through the elements. Both happen in the same switch, so the one case that writes to `s` sits among cases that only assign `domain`. Somebody who wants to know when the state can change has to read every branch, or trust the comment above the function.

The flag makes this worse. `typeBinaryElements` is not tested in `_getLiteralType` at all. It is handed to `_type_binaryLiteralTerms` as `typeElements`, and the first statement there returns `s` when it is false. So a function whose purpose is to type elements is called in order not to type them. The decision belongs to the caller, which already knows the kind of the literal and the flag. With the test there, the helper loses a parameter and a guard, and its comment no longer has to explain a mode in which it does nothing.

For the selection I want a local function in the anonymous namespace, `_getLiteralDomain`, that returns directly from each case. That removes the mutable `domain` variable and the `break` statements. It also lets `L::binary` and `L::nativebinary` share one return of `d.binaryDeclaration`, because the only difference between them is the typing of elements, and that moves out of the switch. The function takes no state, so its signature already says that choosing a domain cannot add a constraint.

I considered splitting `_getLiteralType` itself into one function that types elements and one that does not, and dropping the flag entirely. The driver calls it with `false` for a constant's value, though, and the declaration is shared through `typeAnalysis.h`, so that would reach beyond this file. Keeping the signature, including `state& s`, gives the callers exactly what they have now. The flag then has a single test, in the function that receives it.

Order needs some care. Today the elements are typed first and the type name for the binary domain is made afterwards. Typing elements creates type expressions and probably meta-variables, so I keep that sequence: the `if` comes first, and `_mk_typeName` is called on the selected domain after it. For the numeric kinds the same two lookups receive the same arguments, so an integral literal still ignores `expected` and a float literal still passes it on.

Take a binary literal with the two elements 1 and 2. With `typeBinaryElements` false, the present code moves `s` into the helper, gets it back from the guard, moves it into place again and then picks `d.binaryDeclaration`. The new code skips the helper, leaves `s` alone and picks the same declaration. With the flag true, both versions run the loop over the two elements, left to right, before the type name is made. With an empty element list and the flag true, the loop has no iterations in either version, so no constraint is added.

Two edge cases concern the switch. A predicate literal still goes straight to `messageMgr::internalError` with the same text, and no state is touched before that. A kind value outside the enumeration leaves `domain` as `nullptr` today, and that null pointer goes to `_mk_typeName`. Because the cases now return, the new function needs a final return for control flow that passes the switch, and I make it `nullptr` so that this path also behaves as before. I don't want to turn it into a new error here, since this work should change structure only.

No caller has to change. A test should pin down that binary and native binary literals both get the binary type, and that asking for a binary literal's type with the flag false leaves the constraint state unchanged. It should also check that with the flag true an element that cannot convert to a byte is still reported, since that is what the element typing is for. One integral and one float literal are enough to confirm that the value lookups still get their arguments.

@@ -20,11 +20,9 @@
 using L = eTree::eLiteral::Kind;
 using builtIn = eTree::builtIn::embeddedScopesBuilder;
 
-// Types the elements from left to right and threads the constraint state through them. With
-// typeElements false the state comes back untouched, and an empty list adds no constraint.
-state _type_binaryLiteralTerms(bool typeElements, const cursor& position, eTree::eList<eTerm> elements,
-                               state s) {
-  if (!typeElements) return s;
+// Types the elements from left to right and threads the constraint state through them. An empty
+// list adds no constraint.
+state _type_binaryLiteralTerms(const cursor& position, eTree::eList<eTerm> elements, state s) {
   for (const eTerm* element : elements) {
     const eTypeExpression* byte =
         eTree::eTools::_mk_typeName(builtIn::declarations().byteDeclaration, position);
@@ -41,46 +39,42 @@
   return s;
 }
 
-} // namespace
-
-// Picks the built-in domain and wraps it in a type name at the position. The state is passed by
-// reference because a binary literal may add constraints for its elements; the other kinds leave
-// it alone.
-const eTypeExpression* _getLiteralType(bool typeBinaryElements, const eTypeExpression* expected,
-                                       const cursor& position, const eTree::eLiteral* literal, state& s) {
+// Picks the built-in domain of the literal; adds no constraint.
+const eTree::eMemberDeclaration* _getLiteralDomain(const eTypeExpression* expected, const cursor& position,
+                                                   const eTree::eLiteral* literal) {
   const eTree::builtIn::builtInDeclarations& d = builtIn::declarations();
-  const eTree::eMemberDeclaration* domain = nullptr;
   switch (static_cast<L>(literal->kind)) {
   case L::predicate:
     messageMgr::internalError(position, u"Unexpected predicate literal");
   case L::integral:
     // The value alone decides here; the expected type is not consulted.
-    domain =
-        eTree::eTypeTools::_getIntegralTypeDeclaration_byValue(as<eTree::eLiteral::integral>(literal).value);
-    break;
+    return eTree::eTypeTools::_getIntegralTypeDeclaration_byValue(
+        as<eTree::eLiteral::integral>(literal).value);
   case L::float_:
     // Unlike an integral literal, a float also lets the expected type take part in the choice.
-    domain = eTree::eTypeTools::_getFloatTypeDeclaration_byValue(expected,
-                                                                 as<eTree::eLiteral::float_>(literal).value);
-    break;
+    return eTree::eTypeTools::_getFloatTypeDeclaration_byValue(expected,
+                                                               as<eTree::eLiteral::float_>(literal).value);
   case L::character:
-    domain = d.characterDeclaration;
-    break;
+    return d.characterDeclaration;
   case L::string:
-    domain = d.symbolStringDeclaration;
-    break;
+    return d.symbolStringDeclaration;
   case L::binary:
-    s = _type_binaryLiteralTerms(typeBinaryElements, position, as<eTree::eLiteral::binary>(literal).bytes,
-                                 std::move(s));
-    domain = d.binaryDeclaration;
-    break;
-  // Gets the same type as a binary literal, but has no element terms to type, so the state is
-  // unchanged.
   case L::nativebinary:
-    domain = d.binaryDeclaration;
-    break;
+    return d.binaryDeclaration;
   }
-  return eTree::eTools::_mk_typeName(domain, position);
+  return nullptr;
+}
+
+} // namespace
+
+// Wraps the literal's built-in domain in a type name at the position. The state is passed by
+// reference because a binary literal may add constraints for its elements; the other kinds, a
+// native binary literal among them, have no element terms and leave it alone.
+const eTypeExpression* _getLiteralType(bool typeBinaryElements, const eTypeExpression* expected,
+                                       const cursor& position, const eTree::eLiteral* literal, state& s) {
+  if (typeBinaryElements && static_cast<L>(literal->kind) == L::binary)
+    s = _type_binaryLiteralTerms(position, as<eTree::eLiteral::binary>(literal).bytes, std::move(s));
+  return eTree::eTools::_mk_typeName(_getLiteralDomain(expected, position, literal), position);
 }
 
 state type_literal(eTree::eTermInfo& info, const eTree::eLiteral* literal, const eTypeExpression* expected,
